TNetGradient always writes its caption in the palette's WindowText colour, whatever gradient is set. When the colours behind the text are about as bright as that colour, for example black text on navy, the caption is hard to read. The banner should then write the caption in black or white, whichever stands out more from the background. A caption that already stands out should keep the palette colour.

In paintEvent the pen is set to palette().color(QPalette::WindowText) before the text is drawn, and nothing compares that colour with the bands under it. The begin and end colours are free properties, while WindowText comes from the palette, so the two can easily end up close in brightness. The information needed to notice this is already in paintEvent, because the bands carry both their rectangles and their colours. At present, though, the list only exists inside the inner block that fills the pixmap.

I keep the band list alive for the rest of paintEvent and choose the pen colour after the text rectangle is known. The choice uses the average grey level of the bands that lie under the caption, weighted by the number of pixels each one covers. Comparing against m_beginColor alone would be shorter, but it would be wrong for the reversed directions and for captions placed far along the gradient. The caption's area is the painter's bounding rectangle cut to textRect. Since textRect ends at the widget's right and bottom edges, the extra band that NetGradientBands makes past the area carries no weight.

Take WindowText black with both gradient colours set to (0, 0, 128). Today the text is black on navy. qGray gives 20 for the navy and 0 for the text, so the difference of 20 falls below the minimum of 48 and the caption turns white. With both colours white, the background is 255 and the difference is 255, so the text stays black as it is now. I set the minimum fairly low on purpose: a muted text colour of grey 190 on white differs by 65 and is kept, so a palette that softens its text is not overridden. Form_Projeto starts its left-to-right banner at white, so with a dark WindowText its caption probably keeps its colour.

When the palette colour is rejected, white is used for a background below 128 and black otherwise, which always leaves a difference of at least 128. If the caption covers no band pixels, for instance because it is empty or its offset lies beyond the widget, there is nothing to measure and the palette colour stays. A caption that spans both very dark and very light bands is judged by the average, so part of it can still be weak. Solving that would take an outline or a colour per glyph, which is more than this banner needs. The bandPainter must still be finished before the pixmap is copied, so its block remains.

A test should set the WindowText colour explicitly, render the banner with a caption, and look for white pixels over navy and black pixels over white. A second case with a dark begin colour, a light end colour and fdRightToLeft should show that the colours actually under the text decide, since the light end then lies at the left. The band geometry and colours are not touched, so checks on NetGradientBands should hold as they are.

@@ -36,6 +36,32 @@
     // Band k of n gets begin plus k/(n-1) of the span. Example, from 0 to 255 with n = 4: k = 1
     // gives 85, k = 3 gives 255, and the extra band k = 4 gives 340, clamped to 255.
     return qBound(0, begin + mulDiv(k, end - begin, n - 1), 255);
+}
+
+// The smallest difference in grey level, out of 255, at which the caption still counts as readable.
+// It is low enough to keep a muted palette colour, such as grey 190 on white.
+constexpr int minCaptionContrast = 48;
+
+// The colour for a caption that covers `area` of the bands: `preferred` if it stands out from
+// them, otherwise black or white, whichever is farther from their average grey level.
+QColor captionColor(const QList<GradientBand> &bands, const QRect &area, const QColor &preferred)
+{
+    // Each band counts by the pixels of `area` it covers, so bands away from the caption have no
+    // influence.
+    qint64 sum = 0;
+    qint64 pixels = 0;
+    for (const GradientBand &band : bands) {
+        const QRect covered = band.rect & area;
+        const qint64 count = qint64(covered.width()) * covered.height();
+        sum += count * qGray(band.color.rgb());
+        pixels += count;
+    }
+    if (pixels == 0)
+        return preferred;
+    const int background = int(sum / pixels);
+    if (qAbs(qGray(preferred.rgb()) - background) >= minCaptionContrast)
+        return preferred;
+    return background < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -127,20 +153,23 @@
         return;
     // Bands go to an off-screen picture first so the banner never flickers.
     QPixmap buffer(size());
+    const auto bands =
+        NetGradientBands(m_beginColor, m_endColor, m_direction, m_numberOfColors, size());
     {
         QPainter bandPainter(&buffer);
-        const auto bands =
-            NetGradientBands(m_beginColor, m_endColor, m_direction, m_numberOfColors, size());
         for (const GradientBand &band : bands)
             bandPainter.fillRect(band.rect, band.color);
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, buffer);
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
     // The text box runs from the offset to the widget's right and bottom edges, and its size is
     // never negative.
     const QRect textRect(m_textLeft, m_textTop, qMax(0, width() - m_textLeft),
                          qMax(0, height() - m_textTop));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    // Only the part of the text box that the caption really covers decides its colour.
+    const QRect captionRect = painter.boundingRect(textRect, flags, m_caption) & textRect;
+    painter.setPen(captionColor(bands, captionRect, palette().color(QPalette::WindowText)));
+    painter.drawText(textRect, flags, m_caption);
 }
